When a game file already holds a value for a choice option that is not among the choices we offer, such as a hand-set SendRate of 100, the settings list has no entry for it, and sending that value back is refused. Please offer the current value as an extra, clearly marked choice when it can be saved as it stands, so such a setting can be kept.

An option of kind "choice" carries a current value and a list of choices, but nothing ties the two together. If someone sets SendRate to 100 by hand, the option reports "100" as its value while its choices, as far as I know the fixed ones, have no such entry. A page that draws a selection from those choices probably cannot show the real setting. Invalid then demands an exact match with a choice, so sending "100" back fails. Since saveOptions validates every change before it writes, that one value also blocks the other changes sent with it.

I want the current value to become a choice of that option. The place for this is the end of SchemaOf, where class, weapon and ini options are all in `out`, so one loop covers every option of kind "choice". Relaxing Invalid to accept o.Value would be smaller, but the list of choices would still lack the value, and the list and the check would disagree. With the value in Choices, the exact-match loop in Invalid accepts it without a rule of its own. The extra choice goes last and is labelled with the value and "(current)", so the regular choices keep their order.

Not every value can be offered. kvWrite expects validated values without quote marks or line breaks, and the text branch of Invalid already refuses quote marks, backslashes and control characters. I move that character test into Writable and use it for both purposes, so the two cannot drift apart. An empty value is left out, because it would give a choice with nothing to name. A value with white space at either end is left out too: saveOptions trims what it receives, so the trimmed text would not equal the choice.

For SendRate holding "100", the present code returns the choices without "100" and refuses "100" on saving. With the new code the list ends with the pair "100" and "100 (current)", and saving "100" passes. If the file holds "64", the list is unchanged and "100" is still refused. For text options the outcome stays the same: a value such as a"b is refused under both versions, and one within o.Max bytes without those characters is accepted. The comment in Invalid about "064" needs a qualification, because that value now passes if the file already holds it.

Callers will notice one difference: the options endpoint passes each option through OptionJson, so its reply can contain the additional pair. The extra choice goes away once another value is saved, because the schema is built from the file. A test should cover an unlisted SendRate and an unlisted class or weapon value, checking both the last choice and a successful save. It should also pin down that a listed value adds no choice, that an empty or space-padded value adds none, and that an unlisted value which is not the current one is still refused.

@@ -125,6 +125,27 @@
   return o;
 }
 
+// True when kvWrite can write `value` as given, inside quotes or bare on one line: it holds no
+// quote marks, backslashes or control characters (tab and line breaks included).
+bool Writable(const std::string& value) {
+  for (unsigned char c : value) {
+    if (c == '"' || c == '\\' || c < 32) return false;
+  }
+  return true;
+}
+
+// Adds the current value of a choice option as its last choice when the list lacks it, so a value
+// set by hand can be shown and kept. Values that could not be saved as they stand are left out:
+// empty ones, those kvWrite cannot take, and those that saveOptions would change by trimming.
+void OfferCurrent(Option* o) {
+  if (o->Kind != "choice" || o->Value.empty() || !Writable(o->Value)) return;
+  if (absl::StripAsciiWhitespace(o->Value) != o->Value) return;
+  for (const auto& [v, label] : o->Choices) {
+    if (v == o->Value) return;
+  }
+  o->Choices.emplace_back(o->Value, absl::StrFormat("%s (current)", o->Value));
+}
+
 // The message for `value` when it does not suit `o`; empty when it does.
 std::string Invalid(const Option& o, const std::string& value) {
   // Only "0" or "1" pass for a bool; "true" or "on" are rejected.
@@ -133,17 +154,12 @@
     return absl::StrFormat("%s: choose on or off", o.Label);
   }
   if (o.Kind == "text") {
-    // Length counts bytes. Quote marks, backslashes and control characters (tab and line breaks
-    // included) are refused, since kvWrite writes values as given inside quotes or bare on one
-    // line.
-    bool ok = static_cast<int>(value.size()) <= o.Max;
-    for (unsigned char c : value) {
-      if (c == '"' || c == '\\' || c < 32) ok = false;
-    }
-    if (ok) return "";
+    // Length counts bytes.
+    if (static_cast<int>(value.size()) <= o.Max && Writable(value)) return "";
     return absl::StrFormat("%s: up to %d characters, no quotes", o.Label, o.Max);
   }
-  // The value must equal a choice's value exactly: "64" passes for SendRate, "064" does not.
+  // The value must equal a choice's value exactly: "64" passes for SendRate, "064" does not unless
+  // the file already holds it (see OfferCurrent).
   if (o.Kind == "choice") {
     for (const auto& [v, label] : o.Choices) {
       if (v == value) return "";
@@ -244,6 +260,7 @@
       out.push_back(std::move(o));
     }
   }
+  for (Option& o : out) OfferCurrent(&o);
   return out;
 }
 
